The button test says that hidden buttons take no presses, but it never looks at the hidden button's own callbacks. It also taps only where another button lies underneath. A hidden button that still reacted, or still counted as UI, could go unnoticed. The test should pin down which callbacks both buttons get while the upper one is hidden, and that it works again once shown.

The test places "low" at depth 1, spanning x -100 to 100, and "high" at depth 5, spanning x -50 to 150. After hiding "high" it taps `overlap`, at x 60, and checks only that the last entry in the low button's list is "click". That proves the low button received a click, but the comment above it makes a claim about the hidden button, and no check after `setActive(false)` reads that button's list. If both buttons were given the press, the present check would still pass.

The `isOverUi(overlap)` check has a similar gap. The low button covers x 60 as well, so the answer is true whether or not the hidden sprite is counted. To separate the two cases I need a point that only "high" covers. At x 120 the low button has already ended at 100, while the high one continues to 150, so `canvasToScreen({120, 10})` is such a point. I check that it is over the UI just before hiding and no longer over it afterwards. Without the first half, a badly chosen point would make the second half pass for the wrong reason. `isOverUi` is declared to report shown widgets that take the pointer, so false is the right answer once "high" is hidden.

For the callbacks I prefer comparing whole lists to testing the last entry. The existing comment justifies the weaker check by the "down" and "up" left over from the cancelled press, but those entries are known exactly, since the check just before the hidden part asserts them. The low list after the tap must therefore be "down", "up", "down", "up", "click". This still includes the old condition that the last entry is "click", and it also catches a missing "down" or a duplicated callback. Clearing the recorders between steps would work too, but it would discard the evidence that nothing arrived at the wrong moment.

Take a faulty engine that sends the tap at x 60 to both buttons. Under the present lines the low list ends in "click" and the test passes. Under the new lines the high list holds six entries instead of "down", "up", "click", and the comparison fails. Now take a tap at x 120 while "high" is hidden. The present lines never try it. The new ones expect both lists to stay as they were, because no shown button lies there.

Finally, I show "high" again and repeat the overlap tap. Its greater depth should win as it did at the start, so its list gains a second "down", "up", "click" and the low list does not change. This guards against hiding that leaves a button permanently deaf. The closing check at (500, 900) then runs with both buttons shown, and since neither reaches that far, its result is still false.

@@ -137,6 +137,8 @@
     GameObject& high = button("high", {50, 0}, 5);
     // The low button spans x -100 to 100 and the high one -50 to 150, so x 60 lies on both.
     const glm::vec2 overlap = ui().canvasToScreen({60, 10});
+    // x 120 is past the low button's edge at 100, so the high one alone covers it.
+    const glm::vec2 highOnly = ui().canvasToScreen({120, 10});
     h.tap(overlap);
     EXPECT_EQ(high.getComponent<Clicks>()->got, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(low.getComponent<Clicks>()->got.empty());
@@ -149,13 +151,27 @@
     h.pointerUp();
     EXPECT_EQ(low.getComponent<Clicks>()->got, (std::vector<std::string>{"down", "up"}));
 
-    // Hidden buttons take no presses.
+    // Hidden buttons take no presses: a button underneath gets them, or none does.
+    EXPECT_TRUE(ui().isOverUi(highOnly));
     high.setActive(false);
     h.tap(overlap);
-    // Only the last entry is checked, because the list still holds the "down" and "up" of the
-    // cancelled press.
-    EXPECT_EQ(low.getComponent<Clicks>()->got.back(), "click");
+    // The first "down" and "up" are those of the cancelled press; the tap adds the other three.
+    const std::vector<std::string> lowGot = {"down", "up", "down", "up", "click"};
+    EXPECT_EQ(low.getComponent<Clicks>()->got, lowGot);
+    h.tap(highOnly);
+    EXPECT_EQ(low.getComponent<Clicks>()->got, lowGot);
+    // The hidden button still holds just the callbacks of the tap it got while shown.
+    const std::vector<std::string> oneTap = {"down", "up", "click"};
+    EXPECT_EQ(high.getComponent<Clicks>()->got, oneTap);
     EXPECT_TRUE(ui().isOverUi(overlap));
+    EXPECT_FALSE(ui().isOverUi(highOnly));
+
+    // Shown again, the high button wins the overlap as it did at first.
+    high.setActive(true);
+    h.tap(overlap);
+    const std::vector<std::string> twoTaps = {"down", "up", "click", "down", "up", "click"};
+    EXPECT_EQ(high.getComponent<Clicks>()->got, twoTaps);
+    EXPECT_EQ(low.getComponent<Clicks>()->got, lowGot);
     EXPECT_FALSE(ui().isOverUi(ui().canvasToScreen({500, 900})));
 }
 
